The tests for blank text barely cover line ends: only a trailing line feed is checked, and isBlank is not tested with line feeds or carriage returns. Pin down how the blank checks treat both characters, including repeated Windows line ends, because the results are easy to misjudge.

The assertions on startsWithBlank and endsWithBlank say that only space and tab count as blanks, but the one line end they try is the trailing line feed in "x\n". A carriage return is not tried, and neither is a line end at the front. The isBlank assertions next to them use only spaces and tabs. RuntimeText.h promises more: isBlank trims spaces, then tabs, then line feeds, then carriage returns, one character per trim. If someone dropped the last two trims, these isBlank checks would still pass.

The two kinds of function also disagree on purpose. A lone line feed is blank for isBlank, yet it does not count as a blank at either end of a text. I want both sides of that difference stated in the same test, so that nobody unifies them by accident.

The order of the trims decides the interesting cases. For "\r\n", the line feed goes first and then the carriage return, so the result is true. For "\r\n\r\n", the line feed trim leaves "\r\n\r", the carriage return trim leaves "\n", and the result is false. Today neither input has an expectation here; afterwards the first is pinned to true and the second to false. The second result looks odd, but it follows from the documented order, just as the inner space in " \t \t" already does. A single trim over all four characters would turn it into true, and the test should catch that. "\n \n" covers the same effect with a space that only becomes an outer character after the space trim has run.

I keep plain EXPECT_TRUE and EXPECT_FALSE lines instead of a table. A table would have to stream the input to identify a failing case, and raw line ends are unreadable in that output, whereas the plain macros print the escaped literal. The comment about the line feed has to mention the carriage return and both ends as well. The functions themselves need no change.

@@ -51,8 +51,11 @@
     EXPECT_TRUE(startsWithBlank("\tx"));
     EXPECT_FALSE(startsWithBlank(""));
     EXPECT_TRUE(endsWithBlank("x "));
-    // Only space and tab are blanks here; a line feed is not.
+    // Only space and tab are blanks here; line feed and carriage return are not, at either end.
     EXPECT_FALSE(endsWithBlank("x\n"));
+    EXPECT_FALSE(endsWithBlank("x\r"));
+    EXPECT_FALSE(startsWithBlank("\nx"));
+    EXPECT_FALSE(startsWithBlank("\rx"));
 
     EXPECT_TRUE(isBlank(""));
     EXPECT_TRUE(isBlank("   "));
@@ -62,6 +65,17 @@
     EXPECT_TRUE(isBlank("  \t\t  "));
     // The inner space survives the trim of tabs.
     EXPECT_FALSE(isBlank(" \t \t"));
+    // Unlike the two tests for one end, isBlank removes line ends too: after the tabs come the
+    // line feeds and then the carriage returns, again one character per trim.
+    EXPECT_TRUE(isBlank("\n\n"));
+    EXPECT_TRUE(isBlank("\r\n"));
+    EXPECT_TRUE(isBlank(" \t\r\n\t "));
+    // Two Windows line ends are not blank: without the outer line feed "\r\n\r" is left, and
+    // without the outer carriage returns a single line feed.
+    EXPECT_FALSE(isBlank("\r\n\r\n"));
+    // The space becomes an outer character only after the trim of spaces is over.
+    EXPECT_FALSE(isBlank("\n \n"));
+
     // The word "null" counts as empty, but only in lower case.
     EXPECT_TRUE(isNullOrEmpty("null"));
     EXPECT_FALSE(isNullOrEmpty("NULL"));
